The server dialog should ask for the user's sections again when the author returns to the first page without having them, but it stops doing so after the first success. If "Applica configurazione..." then fails or sends no request for a changed server or user, if "Ricarica" fails, or if a command is stopped, the dialog still counts the sections as received. The author gets no new request on returning. Conversely, a successful "Ricarica" after a failed first request isn't counted, so returning repeats the request. The dialog should follow the latest outcome of these actions.

The dialog remembers in `rightsReceived_` whether the user's sections have arrived. The comment above `PageControl1Change` says that coming back to the first page starts the request again as long as no request has ended with 200. That wording already contains the problem, because one success at any time switches the retry off. What the author needs to know is whether the sections are there now, and a past 200 does not tell that once the sections have been dropped or a later request has failed.

`BApplicaClick` shows the fault most clearly. It stores and applies the fields, calls `Oxel3ComboBox1->Refresh(section_)` and sets the flag to true when the status is 200, but no branch sets it to false. Suppose the flag is true from the first showing, the author changes the user to "autore2", and the new request ends with -6, the client's code for a transfer failure. The condition is false, so the flag stays true, and returning to the first page asks for nothing. With the result of the comparison assigned instead, -6 gives false and the next return asks again, while 200 still gives true.

`forgetSections` has the same gap. It empties the box and the list, hides the quota and clears the address, yet the flag still says that the sections have arrived. `ApplyConfiguration` calls it when `RightsValid()` is false, and the stop handler of the bar probably calls it as well. Resetting the flag there ties it to the moment the sections disappear. It also covers applying a changed configuration whose user is "unknown": the early exit sends no request, and the flag must not keep the value that belonged to the previous user.

`BReloadClick` ignores the status that `Reload` returns, which is wrong in both directions. If the first request failed and "Ricarica" then succeeds with 200, the flag stays false, and the next return to the first page repeats a request whose answer is already on show. If the flag is true and the reload ends with -6, it stays true and the retry never comes. Assigning `Reload() == 200` gives true in the first case and false in the second. The -4 branch of `BPubblicaClick` reloads the sections too, so it needs the same assignment.

I considered dropping the flag and asking the client's `RightsValid()` directly. That would change what `RightsReceived()` reports to its callers, and it rests on how the client treats a partly failed refresh, which I would have to check first. Another way is to reset the flag at the start of `BApplicaClick` only, but that leaves the stop and reload cases as they are. Keeping the flag and updating it where the outcome becomes known is the smaller change, and it needs no new member in the header.

There is one edge case in `BApplicaClick`. The client uses -1 for being busy, so applying unchanged settings while a list is still loading probably makes `Refresh` return -1, and the flag then becomes false although the sections may still be valid. The cost is one extra request on the next return to the first page, which I accept because the opposite mistake leaves the author without any request. `BReloadClick` probably turns a busy client away before it reaches `Reload`. No number is lost either, since `forgetSections` still leaves `section_` alone and the remembered section can be asked for again.

The order of the calls also matters. `Refresh` waits in a nested event loop, so a stop can reset the flag while `BApplicaClick` is still waiting. The assignment runs after `Refresh` returns, and a stopped request reports 0, so the final value is false in that case too. The comment above `PageControl1Change` has to change with the behaviour, because "no request has ended with 200" is no longer the condition.

The tests can observe all this through `RightsReceived()`. One should get the sections, change the user, make the server fail, call `BApplicaClick` and expect false; a second should do the same with the user "unknown". Another should start with a failed request, call `BReloadClick` against a working server and expect true, and then fail a second reload and expect false. A stop after a successful request should also end in false, with the box empty.

@@ -435,8 +435,9 @@
 }
 
 // Adapts the password field above the pages to the current page and moves the focus. Coming back
-// to the first page starts the rights request again as long as no request has ended with 200, so a
-// wrong user or password can be corrected and tried again.
+// to the first page starts the rights request again unless the latest one ended with 200 and its
+// sections have not been dropped since. So a wrong user or password can be corrected and tried
+// again, and sections lost by a change of server, a failed reload or a stop are asked for anew.
 void TFrete::PageControl1Change() {
   QWidget* page = PageControl1->currentWidget();
   const bool onConfig = page == TSconfig;
@@ -528,8 +529,11 @@
 }
 
 // Clears what is shown of the old sections but leaves section_ alone, so StoreConfiguration still
-// has a section number to save while the box is empty.
+// has a section number to save while the box is empty. The rights count as not received from here
+// on: an earlier 200 was about the sections dropped now, and must not keep the first page from
+// asking for new ones.
 void TFrete::forgetSections() {
+  rightsReceived_ = false;
   Oxel3ComboBox1->Forget();
   Oxel3ListView1->clear();
   LQuota->setVisible(false);
@@ -604,7 +608,10 @@
 void TFrete::BApplicaClick() {
   StoreConfiguration();
   ApplyConfiguration();
-  if (Eutente->text() != QLatin1String("unknown") && Oxel3ComboBox1->Refresh(section_) == 200) rightsReceived_ = true;
+  if (Eutente->text() == QLatin1String("unknown")) return;
+  // A failure is recorded as well as a success: the rights received before were perhaps those of
+  // another server or user, and the first page has to ask again.
+  rightsReceived_ = Oxel3ComboBox1->Refresh(section_) == 200;
 }
 
 // --- commands ------------------------------------------------------------------------------
@@ -684,8 +691,9 @@
     return;
   }
   // Reload is Refresh(0), so the box goes back to the first section rather than to the one shown
-  // before.
-  Oxel3ComboBox1->Reload();
+  // before. It is a rights request like the timer's: after a 200 the first page need not ask
+  // again, after anything else it must.
+  rightsReceived_ = Oxel3ComboBox1->Reload() == 200;
   EnableControls(true);
 }
 
@@ -714,7 +722,7 @@
       Oxel3ListView1->Reload();
       if (result == 200) LabelInfo->setText(QStringLiteral("Ipertesto pubblicato."));
     } else if (result == -4) {
-      Oxel3ComboBox1->Reload();
+      rightsReceived_ = Oxel3ComboBox1->Reload() == 200;
       LabelInfo->setText(QStringLiteral("Problemi a contattare il server."));
       MsgWarning(QStringLiteral("Problemi a contattare il server."));
     } else {
